When a player is set up wrongly, hits on it do nothing and the program gives no hint why. A player whose group holds no fist, or one lacking a component that the damage code needs, simply keeps its health, and whoever built the level or prefab has to find the cause in a debugger. Please have such ignored hits explained on the error output: which entity was hit, and what is missing. A player that is hit repeatedly must not flood the output. Which hits count, and what they do, must stay as it is.

Two early returns hide set-up mistakes today. In `onDamage`, a result of `NO_ENTITY` for the player's own fist ends the call at once. In `damagePlayer`, one condition tests seven components together and returns if any is absent. Both returns are right, because the knock-back needs the victim's own fist and the helpers dereference those components unchecked. The trouble is that both are silent, and from outside they look just like a hit that was ignored because the player is still invincible.

The seven-way condition is the worse of the two. Even someone who stops there in a debugger learns only that something is null, and has to look at each pointer to find out which. I want the check itself to yield the names of what is absent. So I turn the condition into a small function that collects the missing names into a string, and `damagePlayer` returns when that string is not empty. The alternative is to keep the condition and add a second list for the message, but then two lists of components would have to agree, and a later addition to one could easily miss the other.

Take an entity 12 named "Player2" that has neither `Audio` nor `ParticleEmitter`, while its fist and its other components are fine. Under the present lines, `damagePlayer` returns before it touches the health, and nothing is written. Under the new lines it returns at the same point, but stderr gets "Hit on 'Player2' (entity 12) ignored: missing Audio, ParticleEmitter". If the same entity belongs to no group, `onDamage` returns before the rumble as it does now, and the line ends with "it belongs to no group, so it has no fist".

The missing fist deserves two wordings, because the repair differs. Without a usable group, the player has to be grouped with its fist; with a group, a member lacks its `PlayerFist`. `groupOf` already returns null in the first case, so `onDamage` can choose the text from that. The `PlayerFist` entry in the component list also says that it concerns the fist entity, since every other name there refers to the victim and the reader would otherwise look in the wrong place.

Repetition is the main risk of the new output. An explosion or a series of punches can strike the same broken player many times, and the cause does not change between hits. I therefore remember each line that has been written and write it only once per run. Comparing with just the previous line would be simpler, but two broken players hit in turn would defeat it. The entity id is part of the line, and ids are never reused within a store, so a new player created in a later round still gets its own report. The remembered set grows only with distinct faults, which should stay few.

I leave some cases quiet on purpose. The debug switch `invincible` is a deliberate choice by whoever turned it on, and a player who is already dead or still within its invincibility time is ordinary play. Reporting those would bury the lines that point to a real mistake. For the same reason the attacker is not named: the fault lies with the victim, and including the source would produce a separate line for every attacker.

For the output I use `std::fprintf` on stderr, which needs only the standard library. The program probably has a log of its own, since the scene manager is documented as telling failures there, but I would have to check how it is called, and plain stderr serves tools and tests that set up no other services. On a normal hit the new function does seven lookups and leaves the string empty, so the extra cost is a few repeated lookups and no message is built.

A test should capture stderr and hit a player without a group twice through `onDamage`, expecting unchanged health and rumble fields and exactly one line. A second test should call `damagePlayer` on a player lacking two components and expect both names in that one line. Because the memory of written lines lasts for the whole process, each test needs an entity name of its own. A fully equipped player should still lose one point and cause no such line.

@@ -2,6 +2,8 @@
 #include "game/player_health_text_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
         for (unsigned id : *members)
             if (ecs.GetComponent<PlayerFist>(id)) return id;
     return NO_ENTITY;
+}
+
+// "'Player1' (entity 12)", or just "entity 12" for an entity without a BaseInfo.
+std::string entityLabel(unsigned entity) {
+    const std::string id = "entity " + std::to_string(entity);
+    const BaseInfo* info = ecs.GetComponent<BaseInfo>(entity);
+    return info ? "'" + info->name + "' (" + id + ")" : id;
+}
+
+// Tells on stderr why a hit on a wrongly set up player does nothing. Each different line is
+// written once per run, so a player that is hit again and again does not flood the output.
+void reportIgnoredHit(unsigned victim, const std::string& reason) {
+    static std::set<std::string> told;
+    const std::string line = "Hit on " + entityLabel(victim) + " ignored: " + reason;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The names of the components a hit needs and does not find, separated by commas; empty when
+// all of them are there.
+std::string missingComponents(unsigned victim, unsigned fist) {
+    std::string missing;
+    const auto need = [&missing](const void* component, const char* name) {
+        if (component) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(ecs.GetComponent<PlayerController>(victim), "PlayerController");
+    need(ecs.GetComponent<PlayerFist>(fist), "PlayerFist (on the fist)");
+    need(ecs.GetComponent<Texture>(victim), "Texture");
+    need(ecs.GetComponent<Transform>(victim), "Transform");
+    need(ecs.GetComponent<RigidBody>(victim), "RigidBody");
+    need(ecs.GetComponent<Audio>(victim), "Audio");
+    need(ecs.GetComponent<ParticleEmitter>(victim), "ParticleEmitter");
+    return missing;
 }
 
 // One knock-out for the player named in the source's name ("Player1" to
@@ -166,10 +202,11 @@
     Texture* texture = ecs.GetComponent<Texture>(victim);
     // Every component that `killPlayer` and `hurtPlayer` dereference is checked up front, so those
     // helpers need no checks of their own.
-    if (!player || !fistState || !texture || !ecs.GetComponent<Transform>(victim) ||
-        !ecs.GetComponent<RigidBody>(victim) || !ecs.GetComponent<Audio>(victim) ||
-        !ecs.GetComponent<ParticleEmitter>(victim))
+    const std::string missing = missingComponents(victim, fist);
+    if (!missing.empty()) {
+        reportIgnoredHit(victim, "missing " + missing);
         return;
+    }
     // Health only goes down by 1 from a positive value, so it ends at 0 and never goes below it.
     if (player->health <= 0 || player->invincibilityTimer > 0.0f) return;
     player->health -= 1;
@@ -211,7 +248,11 @@
     // A player with no fist in its group takes no damage and gets no rumble, because the
     // knock-back needs the victim's own fist.
     const unsigned fist = ownFist(entity);
-    if (fist == NO_ENTITY) return;
+    if (fist == NO_ENTITY) {
+        reportIgnoredHit(entity, groupOf(entity) ? "no member of its group has a PlayerFist"
+                                                 : "it belongs to no group, so it has no fist");
+        return;
+    }
     if (PlayerController* player = ecs.GetComponent<PlayerController>(entity)) {
         // The rumble can only be raised to at least 0.5 strength for 0.1 seconds, never weakened.
         // It is applied even when `damagePlayer` then ignores the hit because of invincibility.
